Picking a party from the report screen's lists can give the wrong party. When a key itself contains a tab, the pick cuts the key at that tab and puts the rest of it into the name. When a payee's key is empty, the pick returns a tab as the key and drops the first character of the name. A picked line should give back the key the table holds, or a blank one where it is empty, with its full name. The list may show a visible symbol for such a tab. Orderer keys listed as 22 blanks today stay so.

PartyListLines builds each line as the key, a tab and the name, and PickParty splits the line at the first tab that indexOf finds. That only works if the key contributes at least one character and contains no tab of its own. The code guarantees this for one case: an orderer's key that is blank or opens with a character below 32 is replaced by 22 blanks. A payee's key goes into the line untouched, and so does an orderer's key with a tab further in.

The comment beside the orderer check already describes the failure: with an empty key, the tab comes first, PickParty takes the tab as the key, and the name loses its first character. The condition begins with side == PartySide::Orderer, however, so the payee list has no such protection. Texts probably arrive padded to the field width, which would make an empty payee key rare. But storedText returns an empty QString for any value that is not text, so the line builder should not depend on padding.

For a payee with an empty key and the name "Store", the present line is a tab followed by "Store". indexOf returns 0, qMax raises it to 1, left(1) is the tab, and mid(2, 50) is "tore". With the new code the line opens with one blank, so indexOf returns 1, the key is that blank and the name is "Store".

The second case is a key of "AB", a tab and "CD", with the name "Store". Today indexOf returns 2, so the key is "AB" and the name is "CD", a tab and "Store". Reports match parties by key with the blanks at both ends left out, so this pick selects nothing, or it selects the documents of a different party whose key really is "AB". The second outcome is worse, because the report looks valid.

Replacing the tab with a blank while building the line would repair the split but not the pick. The key would come back as "AB CD", which still does not equal the key in the table. The tab therefore has to be carried through the line in a form that PickParty can reverse. I use U+2409, the Unicode symbol for a tab: lineKey puts it in, and storedKey turns it back. In the example the line has its only tab at index 5, the picked key is "AB", a tab and "CD" again, and the name is "Store".

I also considered splitting at the last tab instead of the first. That would handle a tab in the key, but it would break a name that contains a tab, which splits correctly today because everything after the first tab belongs to the name. Passing keys beside the lines would avoid the encoding altogether, but the screen fills its list from a QStringList and hands PickParty the item's text, so it would mean changing the interface and the screen.

The mark has one limit: a key that genuinely contains U+2409 would come back with a tab in its place. I accept that, because the character is very unlikely in an account or a budget code, and a printable symbol is clearer in the list than a control character. An escaping scheme would close this gap, but it would make ordinary lines harder to read for little benefit.

The orderer rule keeps its result. lineKey tests the trimmed key first and returns the 22 blanks before it considers tabs, so an orderer's key that opens with a control character is still listed as blanks. For a payee, only a truly empty key becomes a single blank. A payee key that already consists of blanks stays at its stored width, since lineKey checks isEmpty on the untrimmed key.

In PickParty the marks are turned back before the orderer's trimming, so trimBlanks works on the same text that the table holds. The qMax floor of 1 stays, and so does its comment: a line without a tab still gives its first character as the key and skips the second. I leave that alone because the lines from PartyListLines always contain a tab, and callers that pass other text keep today's answer.

The cost per row is one scan of a short key, which should hardly matter next to reading the row. The comment at the top of the file has to state the fuller format, since it is where the agreement between the two functions is recorded. A short comment at PartyListLines names the two kinds of key that are not listed exactly as stored.

A test should pass lines from PartyListLines through PickParty and compare the results with the stored values. It should cover a payee key with a tab in the middle, a payee key that opens with a tab, an orderer key with a tab in the middle, and a name that contains a tab. An empty payee key should give a blank key and the whole name if the table layer can deliver one, which still has to be checked. An orderer key that opens with a control character should still be listed as 22 blanks, and an ordinary key should give the same line as before.

@@ -1,8 +1,10 @@
 /*
  * Turns a report kind into the filters, party lines and report the screen needs. PartyListLines
- * joins key and name with a tab, and PickParty later splits the chosen line at that tab, so the
- * two must agree on the format. Storage failures inside a list walk or a report build are handled
- * by WithErrorBox, leaving partial lines or an unset report.
+ * joins key and name with a tab, and PickParty later splits the chosen line at its first tab, so
+ * the two must agree on the format: the key in a line has at least one character and no tab of its
+ * own. lineKey makes a stored key fit that, and storedKey turns it back for the picked party.
+ * Storage failures inside a list walk or a report build are handled by WithErrorBox, leaving
+ * partial lines or an unset report.
  */
 #include "reports/report_screen.h"
 
@@ -17,10 +19,40 @@
 namespace {
 
 constexpr int kNameLength = 50;
+// The width of the blanks listed for an orderer without a usable key.
+constexpr int kBlankKeyLength = 22;
+// Ends the key in a party line; any further one belongs to the name.
+constexpr QChar kSeparator(u'\t');
+// What a party line shows for a tab inside the key: U+2409, the symbol for a tab.
+constexpr QChar kTabMark(u'\u2409');
 
 QString storedText(const storage::ColumnValue& value) {
     const QString* text = std::get_if<QString>(&value);
     return text != nullptr ? *text : QString();
+}
+
+// The key as a party line carries it: at least one character, and no tab.
+QString lineKey(QString key, PartySide side) {
+    if (side == PartySide::Orderer) {
+        const QString trimmed = core::trimBlanks(key);
+        if (trimmed.isEmpty() || trimmed.at(0).unicode() < 32) {
+            return QString(kBlankKeyLength, QChar(u' '));
+        }
+    }
+    // An empty key would put the separator first, and PickParty would then take the separator as
+    // key and lose the name's first character.
+    if (key.isEmpty()) {
+        return QString(1, QChar(u' '));
+    }
+    // A tab inside the key would end it too early.
+    key.replace(kSeparator, kTabMark);
+    return key;
+}
+
+// The key of a party line as the table holds it: the marks are tabs again.
+QString storedKey(QString key) {
+    key.replace(kTabMark, kSeparator);
+    return key;
 }
 
 } // namespace
@@ -40,6 +72,8 @@
             .selects = fixed};
 }
 
+// Besides the orderer's 22 blanks, two kinds of key are not listed exactly as stored: a payee's
+// empty key is one blank, and a tab inside a key is kTabMark.
 QStringList PartyListLines(ReportKind kind, PartySide side) {
     QStringList lines;
     const KindReport& report = KindReportOf(kind);
@@ -53,15 +87,8 @@
     const bool read = core::WithErrorBox([&] {
         source->walkReports({columns.key, columns.name},
                             [&](const std::vector<storage::ColumnValue>& values) {
-                                QString key = storedText(values[0]);
-                                const QString trimmed = core::trimBlanks(key);
-                                // An empty key would put the tab first, and PickParty would then
-                                // take the tab as key and lose the name's first character.
-                                if (side == PartySide::Orderer &&
-                                    (trimmed.isEmpty() || trimmed.at(0).unicode() < 32)) {
-                                    key = QString(22, QChar(u' '));
-                                }
-                                lines << key + QChar(u'\t') + storedText(values[1]);
+                                lines << lineKey(storedText(values[0]), side) + kSeparator +
+                                             storedText(values[1]);
                                 return true;
                             });
     });
@@ -75,8 +102,9 @@
 Party PickParty(const QString& line, PartySide side) {
     // "AB<tab>Ivan" gives n = 2, key "AB", name "Ivan". Without a tab, indexOf's -1 becomes 1: the
     // first character is the key and the second is skipped.
-    const qsizetype n = qMax<qsizetype>(line.indexOf(QChar(u'\t')), 1);
-    Party party{line.mid(n + 1, kNameLength), line.left(n)};
+    const qsizetype n = qMax<qsizetype>(line.indexOf(kSeparator), 1);
+    // A report matches the picked key against the stored ones, so its tabs have to be back.
+    Party party{line.mid(n + 1, kNameLength), storedKey(line.left(n))};
     if (side == PartySide::Orderer) {
         party.key = core::trimBlanks(party.key);
         party.name = core::trimBlanks(party.name);
